The include-direction tests compare each quoted include exactly as it is written, and they expect names spelled from the source root, such as "mainwindow/x.h". An include spelled relative to the including file, such as "../x.h" or a bare "x.h", reaches the same header but is not recognised, so a forbidden dependency can slip through unnoticed. Such includes should count as the header they actually reach. Names that match nothing beside the including file should be judged as they are today. Please also add a test that shows this on a small source tree of its own.

ProjectIncludes reads one source file, matches the quoted includes with a regular expression, and appends each captured name unchanged to the list. Its comment says so: the names come back as written, with "mainwindow/x.h" as the example. That is harmless as long as the sources always spell includes from the source root, but nothing in this function ensures that they do.

A quoted include is normally looked up beside the including file first, and only then along the include paths. A header in mainwindow can therefore reach its neighbour with a bare "form.h", and a file in mainwindow/widgets can reach a header one level up with "../part.h". The compiler accepts both, but the present list holds "form.h" and "../part.h". The direction tests probably compare these names with spellings that begin with "mainwindow/", so neither would count as a violation. The tests exist to catch a dependency in the wrong direction, so it matters which header is reached, not how its name is spelled.

I want to fix this where the names are collected rather than in the checks. The alternative is to teach the comparisons to accept more spellings, but a bare "x.h" means a different header depending on the folder it appears in, and a comparison that receives only the name cannot tell which. ProjectIncludes knows the path of the including file, so it can resolve the name once for whoever uses the list. Forbidding relative includes outright would be another option, but that is a style rule these tests do not state, and a widget that includes a neighbour in its own folder does nothing wrong.

The resolution follows the order of the quoted lookup. FromSourceRoot joins the name to the folder of the including file and, if that file exists, returns its path relative to the source root. QDir::relativeFilePath cleans the ".." segments on the way, so no separate normalisation is needed. If nothing exists beside the including file, the name stays as written. This covers the usual "mainwindow/x.h" spelling, as well as headers that the build generates elsewhere. I take the folder from absoluteDir, so that the joined path is absolute even if the source directory is configured as a relative path.

Take mainwindow/widgets/widget.h with the includes "../part.h", "knob.h", "mainwindow/form.h" and "absent.h", where part.h, knob.h and form.h exist in the matching folders. Today ProjectIncludes returns those four strings unchanged. With the resolution it returns "mainwindow/part.h", "mainwindow/widgets/knob.h", "mainwindow/form.h" and "absent.h". Likewise, mainwindow/part.h with a bare "form.h" gives "form.h" today and "mainwindow/form.h" afterwards. The third name in the first example shows that a root-based spelling is left alone, because there is no mainwindow/widgets/mainwindow/form.h to find.

The new test should pin down exactly these cases, and it should not rely on the real sources, because a well-behaved tree may contain no relative include that leaves its folder. So ProjectIncludes gets a second parameter for the source root, which defaults to kSourceDir, and existing calls with a single path remain valid. The test builds a small tree in a QTemporaryDir and passes that directory as the root. It compares the joined list as a std::string, which checks the order as well and gives a readable message when it fails. The small WriteFile helper returns whether the whole text was written, so a failed setup stops the test before it can mislead anyone.

The real sources are now judged more strictly, which is the intention. If one of them already reaches a forbidden header through a relative spelling, the existing tests will fail and name that header from the source root. I expect no such case, since the comment on ProjectIncludes suggests that root-based names are the convention, but this still has to be checked by running the tests on the whole tree.

@@ -6,23 +6,37 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
+const QString kSourceDir = QStringLiteral(KIVO_SOURCE_DIR);
 const QString kWindowDir = QStringLiteral(KIVO_SOURCE_DIR "/mainwindow");
 
-// The project includes of one source file, as written ("mainwindow/x.h").
-QStringList ProjectIncludes(const QString& path)
+// An include's name as seen from the source root. Like the compiler, it looks
+// beside the including file first ("../x.h", "x.h"); a name that is not found
+// there stays as written.
+QString FromSourceRoot(const QString& name, const QDir& folder, const QString& sourceDir)
+{
+    const QString beside = folder.filePath(name);
+    return QFile::exists(beside) ? QDir(sourceDir).relativeFilePath(beside) : name;
+}
+
+// The project includes of one source file, named from the source root
+// ("mainwindow/x.h") even where they are written relative to the file.
+QStringList ProjectIncludes(const QString& path, const QString& sourceDir = kSourceDir)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("<unreadable>")};
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    const QDir folder = QFileInfo(path).absoluteDir();
     QStringList names;
     for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        names << it.next().captured(1);
+        names << FromSourceRoot(it.next().captured(1), folder, sourceDir);
     return names;
 }
 
@@ -61,4 +75,28 @@
             << header.toStdString() << " includes the form's header";
 }
 
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(IncludeDirectionTest, IncludesFoundBesideTheirFileAreNamedFromTheSourceRoot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mainwindow/widgets")));
+    const QString part = root.filePath(QStringLiteral("mainwindow/part.h"));
+    const QString widget = root.filePath(QStringLiteral("mainwindow/widgets/widget.h"));
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("mainwindow/form.h")), ""));
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("mainwindow/widgets/knob.h")), ""));
+    ASSERT_TRUE(WriteFile(part, "#include \"form.h\"\n"));
+    ASSERT_TRUE(WriteFile(widget, "#include \"../part.h\"\n#include \"knob.h\"\n"
+                                  "#include \"mainwindow/form.h\"\n#include \"absent.h\"\n"));
+
+    EXPECT_EQ(ProjectIncludes(part, root.path()).join(QLatin1Char(' ')).toStdString(), "mainwindow/form.h");
+    EXPECT_EQ(ProjectIncludes(widget, root.path()).join(QLatin1Char(' ')).toStdString(),
+              "mainwindow/part.h mainwindow/widgets/knob.h mainwindow/form.h absent.h");
+}
+
 }  // namespace
